The histogram's percentages hide rare results. A class that holds a few runs out of many is labelled "0,0 %", exactly like a class with no run, and its bar may be too short to draw. At the other end, a class that holds nearly every run is labelled "100,0 %" although some runs lie elsewhere. The label should make both cases recognisable: "<0,1 %" for a class that has runs but rounds to zero, and ">99,9 %" for one that rounds to a hundred without holding every run. Other labels keep their text, and the columns stay aligned.

ShareLabel multiplies runs by a hundred, divides by run_count and hands the result to DecimalCommaText with one decimal. The text then gets a blank and a percent sign. The only thing that decides the label is the rounded value, so the information whether runs was zero in the first place is lost at that point.

This matters because the histogram exists to show a distribution, and its tails are made of classes with few runs. The bar does not help there, because a class whose bar rounds to nothing ends at its percent sign. A class with 3 of 10000 runs and a class with none can therefore both read "0,0 %" with nothing after it, and the reader cannot tell a rare outcome from a gap. The upper end has the same flaw: 9999 of 10000 runs give 99.99, which one decimal turns into "100,0 %", although one run lies in another class.

More decimals would only move the problem. With two decimals, 3 of 10000 runs become visible, but 3 of a million still round to zero, and every label grows for the sake of a few. Forcing a minimal bar onto small classes would be another way, but it would make the bar longer than the share it stands for, and it would do nothing for the upper end. A bound in the label is honest at any run count, and it costs a single extra character compared with the number it contains.

To detect the two cases, I do not want to compare the percentage with 0.05 or 99.95. DecimalCommaText rounds the exact binary value, and a threshold of my own could disagree with it right at the edge. Comparing the formatted share with the formatted 0.0 and 100.0 asks exactly the question that matters, namely whether the label would read as none or as all. The integers runs and run_count then decide whether that reading is true. This also holds when the counts are so large that the division itself yields 100.0 for a class that lacks a run.

With the new rule, 3 of 10000 runs give 0.03, which formats as "0,0", and since runs is not zero the label becomes "<0,1 %". For 9999 of 10000 runs the label becomes ">99,9 %". A class with no run keeps "0,0 %", a class with all runs keeps "100,0 %", and 400 of 10000 runs still read "4,0 %". Both bounds are correct statements: a share that rounds to zero is at most about 0.05, and one that rounds to a hundred is at least about 99.95.

The columns need no separate treatment. HistogramLines measures the widest labels in its first pass and pads each share to share_width when it builds the line, so the marked texts are measured like any other. "<0,1 %" has six characters, as many as "12,3 %", and ">99,9 %" has seven, as many as "100,0 %". Only when no other share reaches ten percent does the mark widen the column, by one character, and the bars then probably give up that column. The signs are plain ASCII, so they should cause no trouble on a code page for which the bars fall back to '#'.

The number of decimals now matters in several calls, so I give it a name, together with the step of 0.1 that belongs to it, and put the formatting into one small helper. The two constants have to agree, and they stand side by side for that reason. The comment about a class without a bar also deserves a remark, because the label is now what separates a rare class from an empty one.

A test should pin down four labels in one style: no run, a few runs that round to zero, nearly all runs, and all runs. It should also check a histogram in which "<0,1 %" is the widest share, to confirm that the lines stay aligned. Existing expectations that contain "0,0 %" for a class with runs would have to follow the new text, which still has to be checked in the tests of the histogram and of the program that prints it.

@@ -2,7 +2,9 @@
  * Turns classes into aligned lines of text and picks the bar characters that a code page can
  * carry. HistogramLines goes over the classes twice, first for the widest labels and the largest
  * run count, then to build each line. Bar lengths are counted in eighths of a column whatever the
- * glyphs, and Bar rounds them to what the chosen glyphs can show.
+ * glyphs, and Bar rounds them to what the chosen glyphs can show. A share that would round to
+ * none or to all of the runs, without being that, is labelled with a bound instead: "<0,1 %" or
+ * ">99,9 %".
  */
 #include "verteilung/histogram_text.h"
 
@@ -20,6 +22,10 @@
 constexpr char16_t kEighths[] = u"\u258F\u258E\u258D\u258C\u258B\u258A\u2589";
 constexpr char16_t kHalfBlock = u'\u258C';
 constexpr unsigned kNarrowestBar = 5;
+// Shares are shown in percent with this many decimals; the step is one unit of the last decimal,
+// so the two change together.
+constexpr int kShareDecimals = 1;
+constexpr double kShareStep = 0.1;
 
 // A character that the code page lacks does not survive the way to bytes and back, so the texts
 // differ.
@@ -34,11 +40,23 @@
   return DecimalText(c.first_packs) + u"-" + DecimalText(c.last_packs);
 }
 
+std::u16string ShareText(double percent) {
+  return DecimalCommaText(percent, kShareDecimals);
+}
+
+// The share in percent. "0,0 %" is kept for a class without runs and "100,0 %" for one with all
+// of them; a class that merely rounds to either gets the nearest bound that is true of it.
 std::u16string ShareLabel(uint64_t runs, uint64_t run_count) {
-  return DecimalCommaText(
-             100.0 * static_cast<double>(runs) / static_cast<double>(run_count),
-             1) +
-         u" %";
+  std::u16string share = ShareText(100.0 * static_cast<double>(runs) /
+                                   static_cast<double>(run_count));
+  // The texts are compared, not the values, so that the rounding of DecimalCommaText alone
+  // decides what reads as none or all.
+  if (runs != 0 && share == ShareText(0.0)) {
+    share = u"<" + ShareText(kShareStep);
+  } else if (runs < run_count && share == ShareText(100.0)) {
+    share = u">" + ShareText(100.0 - kShareStep);
+  }
+  return share + u" %";
 }
 
 // A bar of `eighths` eighths of a character.
@@ -107,7 +125,8 @@
         PaddedLeft(RangeLabel(c), range_width) + u"  " +
         PaddedLeft(ShareLabel(c.runs, run_count), share_width);
     const std::u16string bar = Bar(eighths, glyphs);
-    // A class whose bar rounds to nothing ends at its percent sign, with no trailing blank.
+    // A class whose bar rounds to nothing ends at its percent sign, with no trailing blank. Its
+    // share label still tells whether it holds any runs.
     if (!bar.empty()) line += u" " + bar;
     lines.push_back(std::move(line));
   }
